The deployment test for refused configure values accepts only the defaults as its good case, so a check that became too strict would go unnoticed there. It should also confirm that a server without a port, and a server or home page on port 65535, are accepted.

ConfigureRefusesUnsafeValues runs the configure once per row with four default values plus the row's bad one, and expects a non-zero status and the row's message. At the end it runs the same tree with only the defaults and expects status 0. That last run is the test's only evidence that the checks let good values through, and its values are ordinary: both servers carry a small port and the home page carries none. If a check began to demand a port, or treated 65535 as out of range, this test would still pass while a legitimate deployment could no longer be configured.

I want a short list of legitimate values at the edge of what is allowed, each tried with the other settings at their defaults. The tree's CMake cache would let me pass just the one value after the good run, but then a wrongly refused value could stay in the cache and make the following runs fail as well. Setting every value again, as the refusing loop does, keeps each failure tied to its own value. That would need a third copy of the four defaults, so I name them once as defaults and use them in both loops and in the plain run.

Take TVX_PRIMARY_SERVER=localhost. At present the final run only passes localhost:8080, so a bare host is not tried there. With the new loop, the command line carries the default and then the bare host. The later definition wins, which the refusing loop already relies on, and the status must be 0. In the same way, TVX_SECONDARY_SERVER=localhost:65535 replaces localhost:80 for its run and must also give 0, because 65535 is the highest valid TCP port.

I assert only the exit status for these values. Which port a bare host ends up with is decided in the CMake code, and I would have to check that before expecting a particular text in the output. A failure prints the value and the whole configure output, as the refusing loop does. The refused rows keep their expectations, and the defaults keep their own run. The cost is three more configure runs in a tree that already exists, with no compilation of the client.

@@ -136,20 +136,28 @@
   // One tree for all rows: each run sets every value again, the good ones
   // at their defaults, so only the row's value is wrong.
   TempDir tree;
+  const std::vector<std::string> defaults = {"TVX_PRIMARY_SERVER=localhost:8080", "TVX_SECONDARY_SERVER=localhost:80",
+                                             "TVX_HOME_PAGE=http://www.tarvex.example/",
+                                             "TVX_STATS_URL=http://stats.tarvex.example/cgi-bin/main.py"};
   for (const Row& row : rows) {
-    std::vector<std::string> values = {"TVX_PRIMARY_SERVER=localhost:8080", "TVX_SECONDARY_SERVER=localhost:80",
-                                       "TVX_HOME_PAGE=http://www.tarvex.example/",
-                                       "TVX_STATS_URL=http://stats.tarvex.example/cgi-bin/main.py"};
+    std::vector<std::string> values = defaults;
     values.push_back(row.value);
     const ProgramResult result = Configure(tree.path(), values);
     EXPECT_NE(result.status, 0) << row.value << "\n" << result.out;
     EXPECT_NE(OneLine(result.out).find(row.message), std::string::npos) << row.value << "\n" << result.out;
   }
   // And the defaults themselves are accepted by the same tree.
-  const ProgramResult good = Configure(tree.path(), {"TVX_PRIMARY_SERVER=localhost:8080", "TVX_SECONDARY_SERVER=localhost:80",
-                                                     "TVX_HOME_PAGE=http://www.tarvex.example/",
-                                                     "TVX_STATS_URL=http://stats.tarvex.example/cgi-bin/main.py"});
+  const ProgramResult good = Configure(tree.path(), defaults);
   EXPECT_EQ(good.status, 0) << good.out;
+  // So are a server without a port and the highest port there is.
+  const std::vector<std::string> accepted = {"TVX_PRIMARY_SERVER=localhost", "TVX_SECONDARY_SERVER=localhost:65535",
+                                             "TVX_HOME_PAGE=http://www.example.org:65535/"};
+  for (const std::string& value : accepted) {
+    std::vector<std::string> values = defaults;
+    values.push_back(value);
+    const ProgramResult result = Configure(tree.path(), values);
+    EXPECT_EQ(result.status, 0) << value << "\n" << result.out;
+  }
 }
 
 }  // namespace
